Text::Format can only use its arguments in the order in which they are passed, and a width or precision has to be written as digits in the format text. A translated text that needs its values in another order cannot be written, and a column width known only at run time forces callers to build the format text themselves. Please support the usual printf notations: `%2$s` for an argument by number, and `*` or `*1$` for a width or precision taken from an argument. A conversion whose argument is missing should still print nothing, and existing format texts must give the same output.

Format walks the format text and keeps one iterator, `next`, into the argument list. While arguments remain, each conversion that ParseSpec accepts takes `next->value()`, and then the iterator moves on by one. The position of a conversion in the text is therefore the only thing that decides which argument it prints.

That is a real limit for this program, because format texts come from the string table through Strings::Load. A sentence in another language often needs its values in a different order. The arguments are fixed in the calling code, so such a translation has no correct spelling today.

The second limit is in ParseSpec. It collects the width and the precision purely from digits in the format text. A caller that knows the width only at run time has to assemble a format string first, which is what a formatting function should spare it.

Neither notation is rejected today; both are misread. Take `%2$s: %1$d` with the arguments 7 and "Port". No flag matches, the width loop takes the 2, and the `$` is left where the conversion letter is expected. An unknown letter probably renders as nothing, so the `s` after it is copied as ordinary text and the result is "s: d". With argument numbers understood, the same call gives "Port: 7".

The star fails in a similar way. For `%*d` with 6 and 42, neither digits nor a point follow the percent sign, so the star itself is left as the conversion letter. It uses up the 6, and the text shows a lone "d". The right answer is "    42", which is 42 padded with four blanks to six characters. For `%.*f` with 2 and 3.14159, the answer should be "3.14".

I want both notations together because they answer the same question: which argument supplies this part of the conversion. Supporting numbers for the value alone would leave a translator stuck as soon as a text also has a variable width, since a width taken in order would depend on the sequence again. So `%2$*1$d` has to work too: the value is the second argument and the width is the first.

The argument number has to be read before the flags, since its digits look like a width, or like the flag `0` followed by a width. ParseArgNumber looks ahead over the digits and moves `i` only if a `$` follows and the number is not zero. For `%05d` it sees 05 and then `d`, so it returns 0 and leaves `i` alone. The flag loop then takes the 0 and the width is 5, exactly as before. `%0$d` names no valid argument, because numbers count from 1, and it continues down the old path.

Digits in the format text can form a number of any length, so the accumulation needs a bound. I stop it at 9999, which no call approaches. A larger number stays at that limit, finds no argument and prints nothing. That is simpler than treating an overflow as a separate kind of error.

For the arguments I replace the iterator with a small ArgSource that holds the list and an index. Take returns a pointer to the value, or null if the list is too short. Only unnumbered requests advance the index, so a numbered argument can be printed twice and does not disturb the unnumbered ones. Mixing the two forms is undefined in POSIX, but here it gets a clear result: `%2$s %s` with "a" and "b" gives "b a". Copying an `std::initializer_list` does not copy its elements, and the backing array lives until the call to Format ends, so holding it is safe.

The width and precision from arguments are written into the Spec before rendering, in the same string form that digits in the text would have produced. The alternative is to hand the numbers to snprintf through its own `*`. That would need more variants of the printf call, and it would not help text conversions or the `std::to_chars` path. With the strings filled in, FormatOne probably needs no knowledge of where a size came from, and `%.*f` with 2 is treated like `%.2f`.

The sign rules follow printf. A negative width means left alignment with the absolute value, so `%*d|` with -6 and 42 gives "42    |". A negative precision counts as no precision at all, so the point that ParseSpec has already stored must disappear too; otherwise a bare "." would remain, and printf reads that as zero. A width of 0 stays an empty string, because there is nothing to pad. I limit both values to the range of `int`, since that is the type printf uses for them, and I use `-INT_MAX` as the lower bound so that the absolute value always fits.

The order of consumption also matters. In C, the width comes first, then the precision, then the value, and ApplyArgSizes followed by Take keeps to that. If the width or precision has no argument, the conversion prints nothing and the loop continues with the rest of the text. This is the rule that the loop already applies to a missing value. In `%*d` with a single argument, that argument is spent as the width, no value is left, and nothing is printed.

Callers are unaffected. The signature of Format stays the same, and calls such as `Text::Format(u"%.2f", {density})` contain neither a `$` nor a star. Their digits are collected by the same comparison as before, only inside ParseSize, and their arguments are still handed out one after another. Surplus arguments are still ignored. The description at the top of the file and a comment at Format should mention the new notations, because someone writing a table text needs to know the rules for negative and missing arguments.

A test should pin down the reordered text, a number used twice, a mix of numbered and unnumbered conversions, and `%2$*1$d`. It should also cover positive, zero and negative widths, a negative precision compared with plain `%f`, and a missing argument for each of value, width and precision, with ordinary text after it to show that the loop goes on. Finally, `%05d`, `%-8s` and `%.2f` belong in the same test, because the look-ahead for the argument number runs in front of them and must not take their digits.

@@ -1,14 +1,18 @@
 /*
  * Converts between UTF-8, UTF-16 and Latin-1, formats printf-style pictures into UTF-16, and
  * offers small string helpers. Format scans the picture, and ParseSpec splits each conversion into
- * flags, width, precision and letter. FormatOne then renders one argument: plain decimal and fixed
+ * argument number, flags, width, precision and letter. ArgSource hands out the arguments in order
+ * or by number, and ApplyArgSizes fills in a width or precision that an argument supplies.
+ * FormatOne then renders one argument: plain decimal and fixed
  * numbers go through std::to_chars, other numbers through snprintf with a rebuilt narrow format,
  * and strings and characters directly. Text is decoded one code point at a time, and invalid input
  * becomes U+FFFD.
  */
 #include "base/Text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -79,24 +83,65 @@
     return cp;
 }
 
+// Stands for the next unnumbered argument; numbered arguments count from 1.
+constexpr std::size_t kNextArg = 0;
+
 struct Spec {
+    std::size_t arg = kNextArg;  // 2 for "%2$s"
     std::string flags;
     std::string width;
     std::string precision;  // with the leading '.'
+    // Set when '*' takes the place of the digits: the argument that holds the number.
+    std::optional<std::size_t> widthArg;
+    std::optional<std::size_t> precisionArg;
     char conversion = 0;
 };
 
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads an argument number such as "2$" at `i` and steps past it. Without one it returns kNextArg
+// and leaves `i` alone, so the digits of "%05d" and "%12s" remain for the flags and the width.
+std::size_t ParseArgNumber(std::u16string_view f, std::size_t& i)
+{
+    // No call passes this many arguments. Stopping here keeps long digit runs from overflowing.
+    constexpr std::size_t kLimit = 9999;
+    std::size_t number = 0;
+    std::size_t k = i;
+    for (; k < f.size() && IsDigit(f[k]); ++k)
+        number = std::min(number * 10 + static_cast<std::size_t>(f[k] - u'0'), kLimit);
+    if (number == 0 || k >= f.size() || f[k] != u'$') return kNextArg;
+    i = k + 1;
+    return number;
+}
+
+// Reads a width or precision at `i`: digits are appended to `digits`, while '*' or "*2$" sets
+// `arg` to the argument that holds the number.
+void ParseSize(std::u16string_view f, std::size_t& i, std::string& digits, std::optional<std::size_t>& arg)
+{
+    if (i < f.size() && f[i] == u'*') {
+        ++i;
+        arg = ParseArgNumber(f, i);
+        return;
+    }
+    while (i < f.size() && IsDigit(f[i])) digits.push_back(static_cast<char>(f[i++]));
+}
+
 // Parses the part of a conversion after '%'; returns false when malformed.
 bool ParseSpec(std::u16string_view f, std::size_t& i, Spec& spec)
 {
     auto at = [&](std::size_t k) -> char16_t { return k < f.size() ? f[k] : u'\0'; };
+    // The argument number comes before the flags: "%2$-10s".
+    spec.arg = ParseArgNumber(f, i);
     while (at(i) == u'-' || at(i) == u'+' || at(i) == u' ' || at(i) == u'#' || at(i) == u'0')
         spec.flags.push_back(static_cast<char>(f[i++]));
-    while (at(i) >= u'0' && at(i) <= u'9') spec.width.push_back(static_cast<char>(f[i++]));
+    ParseSize(f, i, spec.width, spec.widthArg);
     if (at(i) == u'.') {
         spec.precision.push_back('.');
         ++i;
-        while (at(i) >= u'0' && at(i) <= u'9') spec.precision.push_back(static_cast<char>(f[i++]));
+        ParseSize(f, i, spec.precision, spec.precisionArg);
     }
     // Size modifiers are skipped because FormatOne picks the C type itself and adds ll where
     // needed.
@@ -140,6 +185,51 @@
     if (auto p = std::get_if<std::int64_t>(&v)) return static_cast<double>(*p);
     if (auto p = std::get_if<std::uint64_t>(&v)) return static_cast<double>(*p);
     return 0.0;
+}
+
+// Hands out the arguments of one Format call, in order or by number.
+class ArgSource {
+public:
+    explicit ArgSource(std::initializer_list<FormatArg> args) : args_(args) {}
+
+    // Returns null when the list holds no such argument. A numbered argument can be taken again,
+    // and taking it does not advance the unnumbered ones.
+    const FormatArg::Value* Take(std::size_t arg)
+    {
+        const std::size_t index = arg == kNextArg ? next_ : arg - 1;
+        if (index >= args_.size()) return nullptr;
+        if (arg == kNextArg) ++next_;
+        return &args_.begin()[index].value();
+    }
+
+private:
+    std::initializer_list<FormatArg> args_;
+    std::size_t next_ = 0;
+};
+
+// Writes a width or precision given by an argument into the spec, as if the picture had spelled
+// out its digits. Returns false when such an argument is missing.
+bool ApplyArgSizes(Spec& spec, ArgSource& args)
+{
+    // printf takes both numbers as int. The lower bound is -INT_MAX so that it can be negated.
+    constexpr std::int64_t kMax = INT_MAX;
+    if (spec.widthArg) {
+        const FormatArg::Value* v = args.Take(*spec.widthArg);
+        if (!v) return false;
+        const std::int64_t width = std::clamp(AsSigned(*v), -kMax, kMax);
+        // As in printf, a negative width pads on the right: -6 acts like "-6" in the picture.
+        if (width < 0) spec.flags.push_back('-');
+        // A width of 0 pads nothing and stays empty, like a width that was never given.
+        if (width != 0) spec.width = std::to_string(width < 0 ? -width : width);
+    }
+    if (spec.precisionArg) {
+        const FormatArg::Value* v = args.Take(*spec.precisionArg);
+        if (!v) return false;
+        const std::int64_t precision = std::clamp(AsSigned(*v), -kMax, kMax);
+        // A negative precision counts as none, so the '.' has to go too: alone it would mean 0.
+        spec.precision = precision < 0 ? std::string() : "." + std::to_string(precision);
+    }
+    return true;
 }
 
 std::u16string FormatText(const Spec& spec, const FormatArg::Value& v)
@@ -260,10 +350,14 @@
     return out;
 }
 
+// Besides the plain conversions, "%2$s" prints the second argument, so a translated text can put
+// its values in another order. '*' takes a width or precision from the next argument and "*1$"
+// from a numbered one: "%*d" with 6 and 42 gives 42 padded to six characters. Unnumbered
+// conversions take width, precision and value in this order, and numbered ones do not shift them.
 std::u16string Format(std::u16string_view format, std::initializer_list<FormatArg> args)
 {
     std::u16string out;
-    auto next = args.begin();
+    ArgSource source(args);
     for (std::size_t i = 0; i < format.size();) {
         if (format[i] != u'%') {
             out.push_back(format[i++]);
@@ -278,11 +372,10 @@
         Spec spec;
         // A trailing '%' ends the output.
         if (!ParseSpec(format, i, spec)) break;
-        // With no argument left, the conversion prints nothing and the rest of the format still
-        // runs.
-        if (next == args.end()) continue;
-        out += FormatOne(spec, next->value());
-        ++next;
+        // When the argument for the width, the precision or the value is missing, the conversion
+        // prints nothing and the rest of the format still runs.
+        if (!ApplyArgSizes(spec, source)) continue;
+        if (const FormatArg::Value* value = source.Take(spec.arg)) out += FormatOne(spec, *value);
     }
     return out;
 }
